While a recording runs, the picture's mark shows its length and any lost frames, but says nothing about the disk. An operator learns that the disk is full when the recording ends by itself. When free space on the disk being written to falls below 2 GB, show the remaining megabytes in the mark, so there is time to free some space or stop cleanly.

`ShowMark` builds its text from `progress.length` and, when `progress.dropped` is above zero, appends the count of lost frames. Nothing in it looks at the disk. A full disk is a known way for a recording to end: `TLiveRecorder` reports it through its `ended` callback, and the operator then gets a message box. By that time the recording is already over, and the mark has given no hint that it was coming.

The mark is the right place for the warning because the operator is already watching it and it is refreshed every `kMarkPeriodMs`, which is 500 ms. A message box would interrupt the operator and would need state to avoid opening again on each refresh. Refusing to start on a nearly full disk would be worse, since a short recording may still fit. I also leave out an estimate of the minutes left, because `Progress` carries frames and length but no byte count. The free megabytes are a plain fact that needs no guess.

A small helper, `lowSpaceText`, asks `std::filesystem::space` about the folder of `m_recorder->file()`, which is the path the writer really uses. It reads `available` rather than `free`, because that is what an ordinary user may still write. The limit is 2 GiB: at an assumed 5 MB per second of JPEG frames that is roughly seven minutes, enough to act on. I use the `std::error_code` overload so that a file system that cannot answer adds nothing to the mark, instead of throwing in a timer slot or claiming that the disk is full. The query runs on the UI thread twice a second. That is cheap on a local disk, but an unresponsive network share could delay it, so that case still has to be checked if recordings go to such a folder.

Take a recording whose length reads 00:01:05, with no lost frames and 512 MiB available. The present lines give "REC 00:01:05", while the new ones give "REC 00:01:05 · 512 MB free". With 12 lost frames as well, the text becomes "REC 00:01:05 · 12 frames lost · 512 MB free", so the lost frames keep their place and the disk comes last. With 50 GiB available the helper returns an empty string and the mark stays "REC 00:01:05". Exactly 2 GiB also adds nothing, because the comparison is `>=`. Below one mebibyte the division rounds down and the mark says "0 MB free", which is close enough to the truth to be useful.

A test should pin down that the mark has no disk part when there is plenty of room, and that it gains one on a small file system with less than 2 GiB available. It should also check the order when frames are lost too. A folder removed during a recording is worth a case, since the failed query must leave the rest of the mark intact. The longer text probably still fits in the corner of the picture, but that should be checked on a narrow window.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "FrameTap.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kMarkPeriodMs = 500;
+// With less than this available the mark tells what is left: some minutes of a camera's frames.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{2} * 1024 * 1024 * 1024;
+
+// The space left on the disk `file` is written to, once it is low; empty while there is plenty.
+// A disk that does not tell its free space is not taken for a full one: empty too.
+QString lowSpaceText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (error || space.available >= kLowSpaceBytes)
+        return {};
+    return QStringLiteral("%1 MB free").arg(space.available / (1024 * 1024));
+}
 
 QString lengthText(std::chrono::milliseconds length)
 {
@@ -147,6 +163,10 @@
     // Frames the disk could not keep up with are never lost silently.
     if (progress.dropped > 0)
         mark += QStringLiteral(" \u00b7 %1 frames lost").arg(progress.dropped);
+    // A full disk ends the recording: said while there is still time to make room.
+    const QString lowSpace = lowSpaceText(m_recorder->file());
+    if (!lowSpace.isEmpty())
+        mark += QStringLiteral(" \u00b7 %1").arg(lowSpace);
     m_frame->SetRecordMark(mark);
 }
 
